The update tests do not cover the automatic choice of download speed, although a boot loader update also uses it. Please cover an update where the unit takes 115200 and one where it stays silent at 115200 and the update continues at 57600. The ordinary old-style update should also confirm that the automatic choice is off by default and that its data phase ran at 57600. A broken fallback could otherwise go unnoticed.

The old-style update test closes by checking that nobody is subscribed and that `dev.BaudRate()` is 9600. That last value is the speed of the line after the run, so it says nothing about the speed at which the data went out. The boot loader does expose this: `DataPhaseBaudRate()` returns the line speed of the last data phase, and `AutoBaudRate()` tells whether the automatic choice is on. The class documents that choice for updates as well as downloads: it tries 115200 first, then the next lower speed each time the change is not taken, and leaves the configured speed alone.

In the ordinary run I add two expectations beside the 9600 check: `AutoBaudRate()` is false and `DataPhaseBaudRate()` is 57600. With the present checks, a run whose data phase used another speed but ended at 9600 would satisfy the closing speed check. With the new ones, 9600 and 57600 are pinned as two separate facts.

Two new tests switch the option on. In the first, the scripted unit keeps its default behaviour and acknowledges a speed request only when it arrives at the speed it asks for. The first 0x06 payload must be 0x06, the code for 115200, and so must the last; the data phase speed must be 115200. In the second, the unit does not answer 0x06 while the line is at 115200. The first payload is still 0x06, but the last must be 0x05, the code for 57600, and the data phase speed must be 57600. Both tests expect 8 data packets for the 100-byte image, so a change of speed neither loses nor repeats data.

For the fallback I let the rule read `dev.BaudRate()` instead of counting requests. The number of requests per speed is a detail of the speed change, and a rule based on the count would break if that number changed. I also choose silence over a refusal: a silent unit is what a line that cannot carry 115200 looks like, and the test then works whether or not the line returns to 9600 before the next attempt. For the same reason I check the first and last speed payloads and leave the full list and the exact times open, since the class promises neither for this option.

The tests also pin what a user reads. "Downloading at 115200 baud" appears once in the first run. The second run reports "Baud rate 115200 not acknowledged" once and "Downloading at 57600 baud" once, and never claims that it downloads at 115200. The first test reads the configured speed before the run and compares it afterwards, because the automatic choice must not overwrite it. It also expects the line back at 9600 at the end.

@@ -153,6 +153,10 @@
   EXPECT_TRUE(Payloads(dev, 0x03).empty());
   EXPECT_EQ(dev.SubscriberCount(), 0U);
   EXPECT_EQ(dev.BaudRate(), 9600);
+  // The automatic choice of speed is off unless it is set, so the data went out at the configured
+  // speed.
+  EXPECT_FALSE(bl.AutoBaudRate());
+  EXPECT_EQ(bl.DataPhaseBaudRate(), 57600);
 }
 
 TEST_F(Update, UnlockByteFollowsTheVersionWordsInTheirOrder) {
@@ -422,6 +426,43 @@
       return std::string(info.param.szName);
     });
 
+TEST_F(Update, AutomaticSpeedStartsWithTheHighest) {
+  const std::int32_t nConfigured = a.DownloadBaudRate();
+  bl.SetAutoBaudRate(true);
+  ASSERT_TRUE(Run(MakeImage(100, "Boot 1.0")));
+  // Speed code 6 is 115200. The unit takes it, so no other speed is asked for.
+  const auto speeds = Payloads(dev, 0x06);
+  ASSERT_FALSE(speeds.empty());
+  EXPECT_EQ(speeds.front(), Bytes{0x06});
+  EXPECT_EQ(speeds.back(), Bytes{0x06});
+  EXPECT_EQ(bl.DataPhaseBaudRate(), 115200);
+  EXPECT_EQ(Occurrences(log.Status(), "Downloading at 115200 baud"), 1U);
+  EXPECT_EQ(DataAddresses(dev).size(), 8U);
+  // The choice holds for the run alone: the configured speed stays, and the line ends at 9600.
+  EXPECT_EQ(a.DownloadBaudRate(), nConfigured);
+  EXPECT_EQ(dev.BaudRate(), 9600);
+}
+
+TEST_F(Update, AutomaticSpeedFallsBackWhenTheUnitStaysSilent) {
+  bl.SetAutoBaudRate(true);
+  // The rule goes by the line's speed, not by the count of requests: nothing is heard at 115200.
+  Answering(0x06, [this](int) {
+    return dev.BaudRate() == 115200 ? Answer::Silent : Answer::Default;
+  });
+  ASSERT_TRUE(Run(MakeImage(100, "Boot 1.0")));
+  // Code 6 is tried first; code 5, 57600, is the next lower speed and the one taken.
+  const auto speeds = Payloads(dev, 0x06);
+  ASSERT_FALSE(speeds.empty());
+  EXPECT_EQ(speeds.front(), Bytes{0x06});
+  EXPECT_EQ(speeds.back(), Bytes{0x05});
+  EXPECT_EQ(bl.DataPhaseBaudRate(), 57600);
+  const Strings status = log.Status();
+  EXPECT_EQ(Occurrences(status, "Baud rate 115200 not acknowledged"), 1U);
+  EXPECT_EQ(Occurrences(status, "Downloading at 115200 baud"), 0U);
+  EXPECT_EQ(Occurrences(status, "Downloading at 57600 baud"), 1U);
+  EXPECT_EQ(DataAddresses(dev).size(), 8U);
+}
+
 TEST_F(Update, ExtendedCommitIsSentFiveTimes) {
   a.NewStyle() = true;
   Answering(0x12, [](int) { return Answer::Nack; });
